In a box that can be edited, a left click on header or footer text puts the caret into that text, and a double click there selects a word of it. The caret should stay in the body: either click should leave it on the nearest body line, and the double click should select nothing. Links followed by double click and word selection in animated boxes should stay as they are.

The left-button branch at the end of releaseWithoutSelection clears the selection and then calls moveCaret(*hit) for whatever paragraph was hit. It does not look at the paragraph's Origin, so header and footer paragraphs receive the caret like body ones. releaseDoubleClick has the same gap: once the readOnly_ check has passed, it calls wordAt on the hit paragraph, sets selStart_ and selEnd_ inside it and moves the caret there. The press itself is probably harmless, because pressAt turns away presses outside the body in a box that is not animated. That leaves the release as the step that misplaces the caret.

For the single click I keep the hit when its Origin is paragraphOrigin::body, and otherwise ask hitTestNearest with HitScope::body for the same point. That function takes the nearest body paragraph above the point, or the first one when the point lies above them all, so a header click lands at the start of the body and a footer click at its end, both near the clicked x. Leaving the caret where it was would also keep it out of the header, but the click would then seem to do nothing. If there is no body paragraph, hitTestNearest returns nothing and the hit is used as it is today. A click that hits no paragraph still only clears the selection.

For the double click I hand the event to releaseWithoutSelection instead of repeating the caret placement. With no word to select, the gesture means the same as a single click, and one rule then serves both. The check comes after the link branch, so a double click on a header link with nothing selected still follows it. It applies only when animated_ is false, because an animated box can reasonably let a reader select header text to copy. One side effect is that a right double click on plain header text now takes the right-click path, which probably shows the inactive menu, rather than selecting a word.

Take an editing box whose paragraph 0 is a header reading "Chapter One" and whose body starts at paragraph 1. A left click on the character at index 3 of the header gives a caret with paragraphIndex 0 and charIndex 3 today. With the new rule, paragraphIndex is 1, on the first line of that paragraph, at the character under the same x. A double click on the same character selects 0 to 8 of paragraph 0 today, since wordAt includes the blank after the word. Afterwards it selects nothing, and the caret is again in paragraph 1.

Tests should pin the caret's paragraph after a click on a header and on a footer, and hasSelection() being false after a double click on either. They should also pin that a double click on a body word still selects it, and that an animated box still selects a header word.

@@ -167,7 +167,16 @@
   }
   if (event.button == MouseButton::left) {
     ClearSelection();
-    if (hit) moveCaret(*hit);
+    if (!hit) return;
+    // An editing box keeps its caret out of header and footer text. pressAt refuses a press there, so
+    // the release puts the caret on the nearest body line, under the point. Without any body text the
+    // hit itself has to do.
+    TextPos position = *hit;
+    if (position.paragraph->Origin != paragraphOrigin::body) {
+      const std::optional<TextPos> inBody = hitTestNearest(*this, event.x, event.y, HitScope::body);
+      if (inBody) position = *inBody;
+    }
+    moveCaret(position);
   }
 }
 
@@ -181,6 +190,13 @@
     return;
   }
   if (readOnly_) return;
+  // In an editing box a double click on header or footer text selects no word and counts as a single
+  // click: a left one places the caret in the body, a right one asks for the menu. An animated box
+  // does select the word, as its drags may select such text too.
+  if (!animated_ && hit->paragraph->Origin != paragraphOrigin::body) {
+    releaseWithoutSelection(event);
+    return;
+  }
   const WordSpan word = wordAt(hit->paragraph->Text, hit->charIndex);
   ClearSelection();
   selStart_ = positionOf(hit->paragraphIndex, word.start);
